A fuzz program started without OVIRA_HOME makes itself a fresh folder in the system's temporary directory and leaves it there when it finishes. Repeated runs therefore fill that directory with abandoned `ovira-fuzz-` folders. A process that makes such a folder should remove it, with its contents, when it exits normally. A home supplied through OVIRA_HOME must stay untouched. Someone who wants to look at the files afterwards should be able to set OVIRA_FUZZ_KEEP_HOME to any non-empty value; the folder then stays, and its path is printed to stderr when it is made.

`Use_Scratch_Home` returns early when OVIRA_HOME has a non-empty value. Otherwise it builds a pattern under `temp_directory_path()`, lets `mkdtemp` create the folder and stores the path in OVIRA_HOME. Nothing in the function records that the process made this folder itself, and nothing arranges for its removal. The path lives on only in the environment, where it looks the same as a home that a user supplied. That is the cause of the leftovers: by the time the process ends, nothing can tell whether the folder may be deleted.

The decision therefore belongs at the point of creation, the one place where ownership is certain. I record the folder there and register a handler with `std::atexit`. Deleting whatever OVIRA_HOME names at exit would be shorter, but it could wipe a user's real data. Matching the path against the `ovira-fuzz-` prefix would be no better, because a user may point a second run at a folder kept from an earlier one. Only a folder that this process created should ever reach `remove_all`.

A destructor on a static object could do the same work, but an explicit handler makes the conditions easier to read. The order of destruction matters here. The record sits in a function-local static that is constructed before `std::atexit` is called, so it is destroyed after the handler has run, and the handler reads a live path. The reverse also holds: a static object constructed before the call is destroyed after the folder is gone. If the code under test has such an object that writes into its home while being destroyed, that write would fail; probably none does, but it is worth checking.

Forking needs care. A child made by `fork` inherits both the record and the exit handler, so a child that ends through `exit` would delete the folder while its parent still uses it. I store the process id next to the path, and the handler returns unless `getpid()` matches it. A separate program started by the fuzz process is already safe: it inherits a non-empty OVIRA_HOME, takes the early return and registers nothing. The process that made the folder remains the only one that removes it.

Sometimes the files are what the developer wants to see, so removal needs a way out. OVIRA_FUZZ_KEEP_HOME provides it, with the rule that OVIRA_HOME already follows: an empty value counts as unset. I put that rule into one small helper that serves both variables, so they cannot drift apart. It does mean that a value of 0 keeps the folder, which is consistent with testing for non-empty text. The variable is read when the folder is made, and the path goes to stderr at that moment. Printing it at exit would lose the path in a run that crashes, which is when it is most useful.

Take an empty OVIRA_HOME and a temporary directory of `/tmp`, and suppose `mkdtemp` returns `/tmp/ovira-fuzz-a1B2c3`. Today the variable is set to that path and the folder is still there after a normal exit. With the new behaviour the variable gets the same path, but the folder and its contents are removed at exit. If OVIRA_FUZZ_KEEP_HOME is `1`, the program prints `fuzz: keeping /tmp/ovira-fuzz-a1B2c3` and the folder stays. If OVIRA_HOME is `/srv/home`, the function returns at once before and after the change, and no handler is registered.

Abnormal ends keep their present result. `abort` does not run exit handlers, so a broken promise or a crash leaves the folder behind, and I think that is right because its files may help explain the failure. Cleanup is also best effort: `remove_all` gets an `std::error_code`, so a file that cannot be deleted neither throws from the handler nor alters the exit status. A failed `std::atexit` registration only leaves the folder in place, as happens today.

Callers need no change. The fuzz main program and several entries call `Use_Scratch_Home` directly, its signature is the same, and repeated calls still stop at the first check because OVIRA_HOME is set by then. The new code needs `<cstdio>` for the message, `<system_error>` for the error code and `<unistd.h>` for `getpid`. The comment at the top of the file should also mention the removal and the variable that prevents it.

A test has to observe a process after it has ended, so it should start a child with OVIRA_HOME empty, let it write a file into its home and exit normally, and then check that the folder is gone. A second case sets OVIRA_FUZZ_KEEP_HOME and expects the folder to exist at the path printed on stderr. A third supplies an existing home and checks that its contents survive. The fork guard deserves its own case: a grandchild exits through `exit`, and the folder must still exist while its creator runs.

@@ -1,16 +1,22 @@
 /*
  * Keeps the table of fuzz targets, found by exact name, and the helpers that entries share.
  * Write_Input_File first sees to it that OVIRA_HOME is set, then replaces the file with the input.
+ * A home made here is removed when the process exits normally, unless OVIRA_FUZZ_KEEP_HOME is set;
+ * a home given from outside is never removed.
  * Plan_Reads turns the head of an input into read sizes, which Feed_In_Reads cycles through.
  */
 #include "entries/fuzz_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace ovira::fuzz {
 
@@ -36,6 +42,32 @@
     FuzzTarget{"instance_messages", &Instance_Messages},
     FuzzTarget{"damaged_month_file", &Damaged_Month_File},
 };
+
+// An empty value counts as unset.
+bool Is_Set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The folder this process made as its home, and the process that made it.
+struct ScratchHome {
+  std::filesystem::path folder;
+  pid_t owner = 0;
+};
+
+ScratchHome& Scratch_Home() {
+  static ScratchHome home;
+  return home;
+}
+
+// Runs at exit. A forked child inherits this handler, but the folder is still its parent's.
+void Remove_Scratch_Home() {
+  const ScratchHome& home = Scratch_Home();
+  if (home.owner != ::getpid()) return;
+  std::error_code ec;
+  // What cannot be removed stays; the exit status does not depend on it.
+  std::filesystem::remove_all(home.folder, ec);
+}
 }  // namespace
 
 std::span<const FuzzTarget> Fuzz_Targets() { return kTargets; }
@@ -47,13 +79,20 @@
 }
 
 void Use_Scratch_Home() {
-  const char* home = std::getenv("OVIRA_HOME");
-  // An empty value counts as unset. Once the folder below is set, later calls return here, so one
-  // process keeps one folder.
-  if (home != nullptr && *home != '\0') return;
+  // Once the folder below is set, later calls return here, so one process keeps one folder.
+  if (Is_Set("OVIRA_HOME")) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "ovira-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   ::setenv("OVIRA_HOME", pattern.c_str(), 1);
+  if (Is_Set("OVIRA_FUZZ_KEEP_HOME")) {
+    // Told now and not at exit, so that the path is known after a crash too.
+    std::fprintf(stderr, "fuzz: keeping %s\n", pattern.c_str());
+    return;
+  }
+  // The record is made before the handler is registered, so it outlives the handler's run.
+  Scratch_Home() = ScratchHome{pattern, ::getpid()};
+  // A failed registration only leaves the folder behind, as a crash does.
+  std::atexit(&Remove_Scratch_Home);
 }
 
 bool Write_Input_File(const std::filesystem::path& file, std::string_view bytes) {
